An xmlinclude whose file cannot be opened always stops the parse with a data error, so a document cannot refer to a file that may legitimately be absent, such as optional extra content. Let authors mark an include with xmloptional="true", so that it parses nothing when its file cannot be opened. Unmarked includes must keep failing as they do, and include cycles and too deep nesting must remain errors for marked ones.

Today handleInclude reads xmlpath and, when it is not empty, calls includeFile. That function checks for a cycle, checks the depth against kMaxIncludeDepth, and then raises a data error if parseXmlFile returns false. The strict default is right, because the comment there explains that a missing file would otherwise leave a hole in the document that nothing points to. But the author has no way to say that the hole is intended. An include of extra content that is only sometimes installed therefore makes the whole document unreadable.

The two kinds of include differ only in what a false result from parseXmlFile means. I move the two checks and the parse into a file-local function, parseInclude, which returns that result. includeFile keeps its signature and still raises the error on false, while handleInclude calls parseInclude directly for a marked include and ignores the result. Giving includeFile a second parameter would be shorter, but its declaration is in the header, and the class interface does not need to change for this. Catching the data error in handleInclude would be wrong, because it would also swallow cycles and errors inside a file that does open.

Take an xmlinclude with xmlpath="extra.xml" and xmloptional="true", where extra.xml does not exist. The present code never looks at xmloptional and raises the error that begins with: Cannot find xml include file "extra.xml"! With the new code parseInclude returns false, handleInclude sets m_insideInclude and returns true as after any include, and parsing goes on. Without the mark, the same element still raises that error. If a.xml includes itself with the mark set, both the present and the new code report XML INCLUDE CYCLE: "a.xml" -> "a.xml", because the check runs before the file is opened.

getBool accepts only the exact text "true", so a value such as "yes" falls back to false and the include stays required. That is the safe direction for a typing mistake. parseXmlFile returns false for any file that cannot be opened, so a marked include also skips a file that is refused or unreadable, not just a missing one. I accept that and say so in the comment, since the result does not tell these cases apart. An error raised while an opened file is being parsed still travels out, marked or not. The class comment in the header calls an include whose file cannot be opened a data error. That remains the default, but the comment should mention the exception when the header is next changed.

A test should include a missing file with the mark, follow it with a sibling element, and check that the sibling reaches the handler and that getIncludeDepth is back at 0 after the end tag. It should also check that a marked include of an existing file delivers its content, that the unmarked form and xmloptional="yes" still raise the error for a missing file, and that a marked cycle is still reported.

@@ -47,6 +47,23 @@
         text += "\"" + file + "\" -> ";
     }
     return text + "\"" + last + "\"";
+}
+
+// Parses the include file named path into master, once it is known to close no cycle and to be within
+// the depth limit; false when the file cannot be opened.
+bool parseInclude(const std::string& path, MasterDocHandler* master) {
+    const std::vector<std::string> chain = xmlFilesInProgress(master);
+    const std::string comparable = comparablePath(path);
+    for (const std::string& file : chain) {
+        if (comparablePath(file) == comparable) {
+            raiseDataError("XML INCLUDE CYCLE: %s", chainText(chain, path).c_str());
+        }
+    }
+    if (master->getIncludeDepth() > MasterDocHandler::kMaxIncludeDepth) {
+        raiseDataError("XML INCLUDES NESTED MORE THAN %d DEEP: %s",
+                       static_cast<int>(MasterDocHandler::kMaxIncludeDepth), chainText(chain, path).c_str());
+    }
+    return parseXmlFile(path, master);
 }
 
 } // namespace
@@ -143,27 +160,22 @@
     ++m_includeDepth;
     const std::string path = attributes.getString("xmlpath", "");
     if (!path.empty()) {
-        includeFile(path);
+        if (attributes.getBool("xmloptional", false)) {
+            // The document says itself that the file may be absent: one that cannot be opened, for
+            // whatever reason, parses nothing. Errors inside a file that opens are still raised.
+            parseInclude(path, this);
+        } else {
+            includeFile(path);
+        }
     }
     m_insideInclude = true;
     return true;
 }
 
 void MasterDocHandler::includeFile(const std::string& path) {
-    const std::vector<std::string> chain = xmlFilesInProgress(this);
-    const std::string comparable = comparablePath(path);
-    for (const std::string& file : chain) {
-        if (comparablePath(file) == comparable) {
-            raiseDataError("XML INCLUDE CYCLE: %s", chainText(chain, path).c_str());
-        }
-    }
-    if (m_includeDepth > kMaxIncludeDepth) {
-        raiseDataError("XML INCLUDES NESTED MORE THAN %d DEEP: %s", static_cast<int>(kMaxIncludeDepth),
-                       chainText(chain, path).c_str());
-    }
     // A file that cannot be opened (missing, refused by the resource layer, not a regular file,
     // unreadable) would otherwise leave a hole in the document that nothing points to.
-    if (!parseXmlFile(path, this)) {
+    if (!parseInclude(path, this)) {
         raiseDataError("Cannot find xml include file \"%s\"! Make sure xmlpath attribute specifies a valid xml file!",
                        path.c_str());
     }
